A wandering enemy can get stuck for good. It heads for a wander point until it is within 1.5 of it, but a point can sit off the navigation mesh or behind something the agent cannot pass. The agent then stops where its path ends and stands there, still playing the run animation. It should instead move on to another wander point when there is one. When it moves on, it should not pick the point it is leaving or an entry that is empty or destroyed. If no entry refers to a live object, wandering should behave as it does with an empty list.

RunCurrentState only leaves a wander point through the test on kArrived. While the distance from the root to RandomPoint is 1.5 or more, it calls MoveAgentTo, sets the agent's speed to 1, sets the Run float and returns this. Nothing in that branch asks whether the agent can get any closer, so the branch assumes that every point can be approached to within 1.5.

The navigation contract does not promise that. A destination off the mesh is moved to the nearest point on the mesh, and the default snapDistance allows 5 metres for that. A partial path ends at the reachable point nearest to the target. An agent whose stoppingDistance is 1.5 or more also comes to rest too early. In each of these cases the agent finishes its path while the distance test still holds, and every later run repeats the same branch.

Take a point 3 metres beyond the edge of the mesh, with a stoppingDistance of 0. The agent walks to the edge, its remainingDistance falls to 0, and the distance to the point stays at about 3. Under the present lines 3 >= 1.5 holds on every run, so the enemy stays there until an alarm sends it to ChaseState. Under the new lines the same run also compares the remaining 0 with 0 + 0.1, finds the path finished and goes on to choose another point.

I ask the agent about its path rather than counting runs without progress. A progress counter needs memory between runs, which means a new member in the class, and it would need a threshold that slow motion or a pause could upset. Looking only for NavPathStatus::Partial would be too narrow, because a path to a snapped destination can be complete and still end 3 metres from the wander point. A finished path combined with the failed distance test covers both cases. The slack of 0.1 allows for an agent that brakes to rest slightly before the end.

The order matters here. Just after a new point is chosen, the agent may still hold the finished path to the previous one, so asking before MoveAgentTo could drop the new point without a single step toward it. I therefore ask after MoveAgentTo. If planning has to wait for the agent's next frame, pathPending is true and the answer is no. An agent that is not on a mesh reports a remainingDistance of 0 simply because it has no path, so isOnNavMesh has to be true before I trust the number. Without an agent, or without a mesh under it, the branch returns this just as it does today.

Leaving a point is of little use if the draw can return the same one. Today the index comes from Random::Range over the whole list, so with four points there is a one in four chance of choosing the point the enemy has just given up, or has just reached. The draw can also land on an empty entry, which costs another run. With four live points and RandomPoint at index 2, the present draw gives any of 0 to 3, while the new one gives 0, 1 or 3 with equal chance. I compare objects rather than indexes, so a point that is listed twice is skipped in both positions.

When the point being left is the only live one, it has to stay eligible, so in that case I drop the exclusion and the draw returns it again. An enemy whose only point is out of reach therefore still waits at the end of its path, since there is nowhere else to send it. An unreachable point in a longer list can also come up again after another one. The enemy then walks as near as it can and leaves once more, which looks like ordinary wandering and needs no record of bad points.

The draw needs at least one live entry to be well defined. At present a list whose entries are all empty or destroyed passes the empty() check and then redraws on every run without going anywhere. I treat that list like an empty one, so it returns idleState when that is set and this otherwise. This is a visible change for such lists, and it agrees with what the state already does when it has nowhere to go.

Each choice still makes exactly one Random::Range call, and the first choice over a list of live points uses the same bounds as before, so a seeded run starts with the same point. Later choices can differ because the range is smaller. Tests should pin down that an off-mesh point is left once the path ends, that a fresh point is not dropped while its path still has distance to cover, that the point being left is not redrawn while another is live, that a single point is kept, and that a list of destroyed points returns idleState.

@@ -5,6 +5,8 @@
  * so an alarm raised while another state runs still takes effect on the next run here.
  */
 #include "mission/WanderingState.h"
+
+#include <algorithm>
 
 #include "mission/AiStateMachineManager.h"
 #include "mission/ReferenceManager.h"
@@ -17,30 +19,66 @@
 
 namespace {
 constexpr float kArrived = 1.5f;
+// A braking agent can come to rest a little before the end of its path.
+constexpr float kPathEndSlack = 0.1f;
+
+using Points = std::vector<State::GameObjectRef>;
+
+// Whether any entry still refers to an object: entries left empty or destroyed are nowhere to go.
+bool HasLivePoint(const Points& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [](const State::GameObjectRef& point) { return point.get() != nullptr; });
+}
+
+// Draws the index of the next point to walk to, every live point but `leaving` being equally
+// likely. `leaving` is drawn again only when no other point is live. Needs a live point.
+int PickPoint(const Points& points, const platform::engine::GameObject* leaving) {
+  const auto isCandidate = [&leaving](const State::GameObjectRef& point) {
+    return point && point.get() != leaving;
+  };
+  if (std::none_of(points.begin(), points.end(), isCandidate)) leaving = nullptr;
+  const auto count = std::count_if(points.begin(), points.end(), isCandidate);
+  // The upper bound is exclusive, so at most count - 1 candidates are skipped.
+  int skip = platform::engine::Random::Range(0, static_cast<int>(count));
+  size_t index = 0;
+  while (!isCandidate(points[index]) || skip-- > 0) ++index;
+  return static_cast<int>(index);
+}
+
+// True when the agent has walked its path to the end. That end can lie away from the wander
+// point: the mesh may not reach the point, or something may block the way. Off the mesh there is
+// no path to judge by, so the answer is false.
+bool HasFinishedPath(const platform::navigation::NavMeshAgent& agent) {
+  if (!agent.isOnNavMesh() || agent.pathPending()) return false;
+  return agent.remainingDistance() <= agent.stoppingDistance + kPathEndSlack;
+}
 }
 
 State* WanderingState::RunCurrentState() {
   if (!Player) FindPlayer();
   if (isAlerted && ChaseState) return ChaseState.get();
-  if (PointsToWander.empty()) return idleState ? idleState.get() : this;
+  if (!HasLivePoint(PointsToWander)) return idleState ? idleState.get() : this;
   const platform::engine::GameObject* root = MyParentRoot.get();
   const platform::engine::GameObject* point =
       RandomPointNo >= 0 && RandomPointNo < static_cast<int>(PointsToWander.size())
           ? PointsToWander[static_cast<size_t>(RandomPointNo)].get()
           : nullptr;
   // RandomPoint and RandomPointNo describe the same point and are set together below. While
-  // RandomPoint is empty or the enemy is within 1.5 of it, a new one is picked.
+  // RandomPoint is empty or the enemy is within 1.5 of it, a new one is picked. The same happens
+  // when the agent's path has ended and the enemy is still farther away than that.
   if (RandomPoint && root && point &&
       glm::distance(RandomPoint->transform().position(), root->transform().position()) >=
           kArrived) {
     MoveAgentTo(point->transform().position());
-    if (auto* agent = MyEnemyAgent.get()) agent->speed = 1;
+    auto* agent = MyEnemyAgent.get();
+    if (agent) agent->speed = 1;
     SetAnimFloat(AnimationState::Run, runningSpeed);
-    return this;
+    // Asked only after MoveAgentTo: before it, the agent may still hold the finished path to the
+    // previous point.
+    if (!agent || !HasFinishedPath(*agent)) return this;
   }
-  // With four points the index must stay within 0 to 3, so the upper bound passed here has to be
-  // exclusive. Walking starts on the next call.
-  RandomPointNo = platform::engine::Random::Range(0, static_cast<int>(PointsToWander.size()));
+  // Walking starts on the next call.
+  RandomPointNo = PickPoint(PointsToWander, RandomPoint.get());
   RandomPoint = PointsToWander[static_cast<size_t>(RandomPointNo)];
   return this;
 }
